The corpus replay program accepts only directories. Someone who wants to rerun one failing input has to put it in a directory by itself or sit through the whole corpus, because a file path is rejected with exit status 2. Let an argument be either a corpus directory or a single input file, in any mix. Replay the files of a directory in a stable order, so that two runs over the same corpus can be compared. A mistyped argument should be reported before any input is replayed, and the error text should say that files are accepted too.

Today `main` handles its arguments one at a time. For each one it calls `fs::is_directory`, and if that is false it prints "no corpus directory" and returns 2. Otherwise it walks the directory with `recursive_directory_iterator` and passes each regular file to `Replay` as soon as the iterator yields it. Checking arguments, finding files and running the target are therefore interleaved in one loop.

That causes three problems. A path to a regular file fails the `is_directory` check, although `Replay` needs nothing more than the path of a file. The replay order is whatever the iterator gives, and the standard leaves that order unspecified, so the same corpus can be replayed differently on two machines. Finally, a wrong second argument is noticed only after every file under the first has been replayed, which is a long wait with a sanitizer build and a large corpus.

I want to separate finding the inputs from replaying them. A helper, `Collect`, takes one argument and appends the inputs it stands for to a vector of paths: the path itself for a regular file, or the regular files found below a directory. It returns false when the argument is neither. `main` first collects from all arguments and returns 2 on the first bad one, then goes through the vector and calls `Replay`. A smaller alternative is to add a file case inside the existing loop, but that leaves the late error in place and needs a second call to `Replay` with its own counting.

For the order, I sort the files of each directory by path but keep the arguments in the order they were given. Sorting the whole vector would be simpler, yet someone who lists a suspect file first probably wants it to run first. `Collect` therefore gathers a directory into a local vector, sorts that, and only then appends it. `std::sort` needs `<algorithm>`, which joins the includes. The comparison is the one `std::filesystem::path` already provides, so no locale is involved.

Take a directory `corpus` that holds `b`, `a` and `sub/c`, and the arguments `corpus missing`, where `missing` does not exist. The present loop replays the three files in the iterator's order, then reports `missing` and returns 2. With the new code `Collect` succeeds for `corpus` and fails for `missing`, so the program returns 2 without calling the target at all. With `corpus` alone, the order becomes `corpus/a`, `corpus/b`, `corpus/sub/c`.

Now take the single argument `corpus/a`. At present `is_directory` is false and the result is the error and status 2. Afterwards the vector holds just that path, `Replay` runs once, the summary reads "1 inputs replayed", and the status is 0 if the input is fast enough and 1 if it is not. I leave the wording of the summary alone, including its plural, since something may search for it.

The other exit statuses have to survive. No arguments, or only empty directories, must still give 1, because a test run that replays nothing must not pass; `!inputs.empty()` takes over from `replayed > 0`. `Replay(input) && fast` keeps its operand order, so a slow input does not stop the ones after it from running. The count now comes from `inputs.size()`, so its format becomes `%zu`. A file given by name and also found through its directory is replayed twice, as happens today when the same directory is given twice, and I see no reason to remove such duplicates.

The error text changes to "no corpus directory or input file", and whether any test script matches the old wording still has to be checked. The comment at the top also needs a sentence about single files. A test should pin down a file argument that is replayed once, a file and a directory given together, the sorted order within a directory, status 2 with no replay when a later argument is wrong, and status 1 for an empty directory.

@@ -2,6 +2,8 @@
 // that once crashed, hung or crawled fails the ordinary test run, not only a fuzzing session.
 // Each input is also fed repeated up to a mebibyte: a target whose cost grows faster than its
 // input shows it there, long before the test's time limit.
+// An argument may also name a single input file, to replay one failing input alone.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -48,25 +50,42 @@
   return false;
 }
 
+// Appends the inputs that an argument stands for: the file itself, or every file below a
+// directory. Those of a directory are sorted, as the iterator's own order is unspecified and
+// two runs should be comparable. False when the argument is neither a file nor a directory.
+bool Collect(const std::filesystem::path& argument, std::vector<std::filesystem::path>& inputs) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::is_regular_file(argument, error)) {
+    inputs.push_back(argument);
+    return true;
+  }
+  if (!fs::is_directory(argument, error))
+    return false;
+  std::vector<fs::path> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(argument)) {
+    if (entry.is_regular_file())
+      found.push_back(entry.path());
+  }
+  std::sort(found.begin(), found.end());
+  inputs.insert(inputs.end(), found.begin(), found.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  int replayed = 0;
-  bool fast = true;
+  std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
-    std::error_code error;
-    if (!fs::is_directory(argv[i], error)) {
-      std::fprintf(stderr, "no corpus directory: %s\n", argv[i]);
+    if (!Collect(argv[i], inputs)) {
+      std::fprintf(stderr, "no corpus directory or input file: %s\n", argv[i]);
       return 2;
     }
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(argv[i])) {
-      if (!entry.is_regular_file())
-        continue;
-      fast = Replay(entry.path()) && fast;
-      ++replayed;
-    }
   }
-  std::printf("%d inputs replayed\n", replayed);
-  return replayed > 0 && fast ? 0 : 1;
+  bool fast = true;
+  for (const fs::path& input : inputs)
+    fast = Replay(input) && fast;
+  std::printf("%zu inputs replayed\n", inputs.size());
+  return !inputs.empty() && fast ? 0 : 1;
 }
